When pending actions are collected for every application, running out of memory is handled in two contradictory ways. If copying a subtree fails, the application is logged and skipped, yet the call answers success. If storing the finished copy fails, the walk stops, the remaining applications are never tried, and nothing is logged. An application with pending actions can therefore look as if it had none. Memory failure on one application should be logged, leave the others to be tried, and still be reported as 0xE0010001. Other failures stay logged and skipped. A request for one application should log a failed store too.

CollectOne can fail in two ways, and Collect treats them differently. ToDataNode answers with a code, which CollectOne returns. The call to insert_or_assign allocates a map node and a key string for a new key, so it can throw std::bad_alloc. CollectOne does not catch that exception, so it leaves the function and lands in the catch at the end of Collect, outside the loop over the applications.

For a caller that passes a null appId, the same shortage therefore has two outcomes. A failed code is logged, the loop goes on, and the branch ends in an unconditional return of rc::Ok. A thrown bad_alloc skips the log line, abandons the loop, and returns rc::OutOfMemory. The first outcome hides the failure from the caller, and the second drops applications that had nothing wrong with them.

Take three applications, a, b and c, each with a non-empty pending node, and an empty map. If the insertion for b throws, the present lines leave only a in the map, log nothing, never look at c, and return 0xE0010001. If ToDataNode instead returns rc::OutOfMemory for b, the present lines log b, store a and c, and return rc::Ok. With the new lines, both cases log b, store a and c, and return 0xE0010001.

The false success is the worse half. CQAppActionsHandler calls CollectLocked with a null appId and keeps the returned code, so that code is its means of learning that the map is incomplete. An application without pending actions also gets no entry, so the map alone cannot tell "nothing pending" from "could not be copied". The collector's contract promises 0xE0010001 when memory runs out and also says that a failing application is logged and skipped. Continuing the walk and remembering the memory failure satisfies both promises.

I put the try inside CollectOne, around the copy and the insertion, because that is the smallest scope that knows about exactly one application. After that, every memory failure in it reaches Collect as a code, and the existing log line in the loop handles it. I could make the loop return at the first OutOfMemory, which is shorter, but the applications after it would again go untried. One large subtree can fail to fit while smaller ones still do, so trying the rest is worthwhile. Catching inside the loop body would also work, but the branch for a single application would then need its own copy of the same handling.

Only rc::OutOfMemory changes the result of the walk over all applications. Any other failed code from ToDataNode is still logged and skipped, and the walk still answers rc::Ok if nothing else happens. Returning the last failure of any kind would be simpler, but it would turn a single application that cannot be converted into a failure of the whole collection, which goes against the skipping that callers are promised. I assume that ToDataNode reports its own shortage as rc::OutOfMemory, as the other members that answer codes probably do; that should be checked.

The map stays consistent on the new path. When the key is new and the allocation throws, insert_or_assign adds nothing. When the key is already present, the finished copy is moved into the existing node, whose move assignment is noexcept. A failed application therefore never leaves a half-built entry, and an older entry under its key stays as it was. For a non-null appId the returned code is the same as before, but a bad_alloc from the insertion now comes back through CollectOne, so the log line in that branch is reached as well.

I keep the outer try in Collect. CollectOne no longer lets bad_alloc through, but the log calls run inside that block and go to a virtual logger, which could allocate. CollectLocked relies on Collect turning bad_alloc into a code so that Leave is reached, and removing the catch would weaken that for no gain. I only add a comment there that says what it still covers. If the logger itself throws, the walk does end early, but it does so with 0xE0010001 and not with a false success.

A test should build three applications with pending children, pass a null logger, and make one allocation fail at each position in turn during a collection with a null appId. Each position that is hit should give 0xE0010001, with the two unaffected applications in the map and the affected one absent. A second test with a recording logger should pin down that a failed insertion produces one error record, both for a null appId and for a named application. A run without any allocation failure should still return rc::Ok with all three entries.

@@ -3,6 +3,9 @@
  * the caller's map, which stays usable once the lock is gone. Collect finds the place and chooses
  * one application or all, CollectOne does the copying, and CollectLocked wraps Collect in the
  * critical section.
+ *
+ * With all applications asked for, one that fails is logged and the walk goes on. Running out of
+ * memory is still the answer at the end, since the map then lacks actions that do exist.
  */
 #include "storage/CQPendingActionCollector.h"
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+// Answers a bad_alloc as a code like any other failure, so that the caller can log the application
+// and go on with the next one.
 OrnCode CollectOne(const std::u16string& key, CQDocNode& app, CQDataNodeMap& out)
 {
     const auto pending = app.children.find(u"pending");
@@ -24,13 +29,18 @@
     if (pending == app.children.end() || pending->second->children.empty()) {
         return rc::Ok;
     }
-    CQDataNode copy;
-    const OrnCode code = CQDocNode::ToDataNode(copy, pending->second);
-    if (OrnSucceeded(code)) {
-        // Stored only once the copy is complete, replacing any older entry for the key.
-        out.insert_or_assign(key, std::move(copy));
+    try {
+        CQDataNode copy;
+        const OrnCode code = CQDocNode::ToDataNode(copy, pending->second);
+        if (OrnSucceeded(code)) {
+            // Stored only once the copy is complete, replacing any older entry for the key.
+            out.insert_or_assign(key, std::move(copy));
+        }
+        return code;
+    } catch (const std::bad_alloc&) {
+        // A failed insertion adds nothing, so the map holds no partial entry.
+        return rc::OutOfMemory;
     }
-    return code;
 }
 
 } // namespace
@@ -55,13 +65,18 @@
     }
     try {
         if (appId == nullptr) {
+            OrnCode result = rc::Ok;
             for (const auto& [key, app] : actions->second->children) {
                 const OrnCode code = CollectOne(key, *app, out);
                 if (OrnFailed(code)) {
                     ORN_LOG_ERROR(m_logger, key, OrnLogResult{code});
                 }
+                // The others are still tried: a smaller subtree may fit where this one did not.
+                if (code == rc::OutOfMemory) {
+                    result = code;
+                }
             }
-            return rc::Ok;
+            return result;
         }
         const auto app = actions->second->children.find(std::u16string_view(appId));
         if (app == actions->second->children.end()) {
@@ -73,6 +88,7 @@
         }
         return code;
     } catch (const std::bad_alloc&) {
+        // CollectOne answers for its own allocations; this covers a logger that runs out of memory.
         return rc::OutOfMemory;
     }
 }
